The tests for the texts the customer form composes leave gaps between a complete form and an empty one, and around the limits of the account codes. Please cover a partly typed IBAN, a 34-character one, one with blanks in odd places and one already grouped; address blocks and map searches with some parts missing; the last number of a prefix, three-character prefixes and the run from no prefix up to Z; and negative, fractional and whole numbers in labels. Operators meet these inputs daily, so a regression there should fail a test. The program's behaviour stays as it is.

The functions under test are plain ones that can be called without a window, so whatever they promise can be pinned cheaply. The present checks favour the extremes. `BloccoIndirizzo` is checked with all seven arguments filled and with all seven empty, and the short IBANs are checked at 12 characters, 24 characters and none. What an operator sees while filling in the form is mostly in between, and a mistake there could pass these checks.

The address block shows the gap best. With everything empty the expected text is " \r\n\r\n  ()-", which proves that the separators survive when every part is missing. It does not prove that they survive when just one part is. An implementation that dropped the blank after a missing postcode, but only when a town follows, would satisfy both present checks. With the postcode empty and the town "Milano", the promised third line is " Milano (MI)-IT", with its leading blank, and no line here asks for it. I want three mixed blocks that between them leave each of the seven parts empty at least once.

For the IBAN, the missing case is a group that is itself incomplete. The present short inputs all end on a group boundary. "IT60X05" has to give "IT60 X05" followed by five blanks, because seven groups always have six separators and one of them already stands after "IT60". I also want the upper end. Foreign codes run up to 34 characters, so the rest after the sixth group has ten characters and must stay whole. An invented code made of repeated letters is better there than a realistic one, since a lost or moved character shows at once.

Blanks deserve more than one input, because the function drops them before it groups. A code typed in the national layout, with a single letter and then blocks of five, five and twelve digits, must come out in the same groups as the unspaced code. There is also a property worth stating: grouping a text that is already grouped changes nothing. The form probably feeds its own output back when a field is edited again, though that still has to be checked. The property follows from the contract either way, and a small loop over a full, a long, a partial and an empty code covers it.

In the map search, the present check on the all-blank address expects an empty `QUrl`, and the ones just before it are about encoding. The risk with missing parts is a stray comma. A lone town must give "Firenze", and a postcode with a province must give "20100,MI" when the country is "Italia". Parts holding a single blank must vanish like empty ones. A foreign country on its own, with province "EE", must still produce a search, which is the counterpart of the empty result for Italy. I reuse the `ricerca` lambda, so the checks compare the query part alone.

The account code table needs rows on the boundaries. For the prefix "7", the present row goes from "041" to "7042", which never changes the number of significant digits. With "099" the answer must be "7100", which catches padding done by sticking on a fixed zero. A highest number of "9998" must give "9999", and "98" after "AB" must give "AB99", because the last number is still free. A comparison that is off by one would skip it and move on to the next prefix. A three-character prefix leaves one digit, so "ABC" starts at "ABC1" and, after "9", moves on to "ABD1".

The longest path is the one from no prefix through every letter. The contract says that "A" follows the bare numbers, that the last letter then advances up to "Z", and that the answer is empty once all of those are used up. Written as table rows this would need a map of 27 entries, which is hard to read, so a separate test with a loop suits it better. It starts with "9999" for the empty prefix, expects the letter's first code, marks that letter full and goes on. After "Z" it expects "".

For `TestoNumero`, the whole number checked today is 0.0, which gives "0". Code that strips zeros from the end of the text could special-case zero and still turn 100.0 into "1". Expecting "100" closes that, and an integer `QVariant` holding 30 must likewise give "30". The values 0.5 and -2.75 fix the leading zero and the sign beside the decimal comma. I stay with fractions that binary floating point holds exactly, so the checks do not depend on rounding.

I take every expected value from the documented contract and from the pattern of the present checks, and I leave those checks as they are. Since nothing outside the tests changes, a failure in one of the new cases would mean that the function departs from its description. The right answer would then be to look at the function, not to loosen the case.

@@ -16,6 +16,17 @@
     EXPECT_EQ(IbanAGruppi("IT60 X054 2811"), "IT60 X054 2811    ");
     EXPECT_EQ(IbanAGruppi("IT60X0542811101000000123"), "IT60 X054 2811 1010 0000 0123 ");
     EXPECT_EQ(IbanAGruppi(""), "      ");
+    // A group typed in part stays as typed; the empty ones follow it.
+    EXPECT_EQ(IbanAGruppi("IT60X05"), "IT60 X05     ");
+    // 34 characters: ten are left after the sixth group.
+    EXPECT_EQ(IbanAGruppi("XX00AAAABBBBCCCCDDDDEEEEFFFFGGGGHH"), "XX00 AAAA BBBB CCCC DDDD EEEE FFFFGGGGHH");
+    // Blanks typed in other places do not move the groups.
+    EXPECT_EQ(IbanAGruppi(" IT60 X 05428 11101 000000123456 "), "IT60 X054 2811 1010 0000 0123 456");
+    // Grouping a text already grouped changes nothing.
+    for (const char *iban : {"IT60X0542811101000000123456", "MT84MALT011000012345MTLCAST001S", "IT60X05", ""}) {
+        const QString gruppi = IbanAGruppi(iban);
+        EXPECT_EQ(IbanAGruppi(gruppi), gruppi) << iban;
+    }
 }
 
 TEST(FormatiCampi, BloccoIndirizzoConSeparatoriAncheVuoti)
@@ -23,6 +34,13 @@
     EXPECT_EQ(BloccoIndirizzo("Rossi Spa", "Magazzino", "Via Po 1", "20100", "Milano", "MI", "IT"),
               "Rossi Spa Magazzino\r\nVia Po 1\r\n20100 Milano (MI)-IT");
     EXPECT_EQ(BloccoIndirizzo("", "", "", "", "", "", ""), " \r\n\r\n  ()-");
+    // A missing part leaves its separators in place among the filled ones.
+    EXPECT_EQ(BloccoIndirizzo("Magazzino", "", "Via Po 1", "", "Milano", "MI", "IT"),
+              "Magazzino \r\nVia Po 1\r\n Milano (MI)-IT");
+    EXPECT_EQ(BloccoIndirizzo("", "Magazzino", "", "20100", "Milano", "", "IT"),
+              " Magazzino\r\n\r\n20100 Milano ()-IT");
+    EXPECT_EQ(BloccoIndirizzo("Magazzino", "Nord", "Via Po 1", "20100", "", "MI", ""),
+              "Magazzino Nord\r\nVia Po 1\r\n20100  (MI)-");
 }
 
 TEST(FormatiCampi, IndirizzoMappa)
@@ -44,6 +62,11 @@
     EXPECT_EQ(ricerca(IndirizzoMappa("Via Rossi & Figli #3?x=1", "", "San Giovanni", "", "")),
               "Via+Rossi+%26+Figli+%233%3Fx%3D1,San+Giovanni");
     EXPECT_EQ(ricerca(IndirizzoMappa("Via dell'Orso", "", "Forlì", "", "")), "Via+dell'Orso,Forl%C3%AC");
+    // One part is enough; the blank ones leave no comma behind.
+    EXPECT_EQ(ricerca(IndirizzoMappa("", "", "Firenze", "", "")), "Firenze");
+    EXPECT_EQ(ricerca(IndirizzoMappa("Via Po 1", " ", "Milano", " ", " ")), "Via+Po+1,Milano");
+    EXPECT_EQ(ricerca(IndirizzoMappa("", "20100", "", "MI", "Italia")), "20100,MI");
+    EXPECT_EQ(ricerca(IndirizzoMappa("", "", "", "EE", "Francia")), "Francia");
     EXPECT_TRUE(IndirizzoMappa(" ", "", "", "EE", "Italia").isEmpty());
 }
 
@@ -65,6 +88,14 @@
         {"ab", {{"ab", "99"}}, "aC01"},
         {"1234", {}, ""},
         {"7", {{"7", "041"}}, "7042"},
+        // One more digit takes the place of a leading zero.
+        {"7", {{"7", "099"}}, "7100"},
+        // The last number of a prefix is still given out.
+        {"", {{"", "9998"}}, "9999"},
+        {"AB", {{"AB", "98"}}, "AB99"},
+        // Three characters leave one digit.
+        {"ABC", {}, "ABC1"},
+        {"ABC", {{"ABC", "9"}}, "ABD1"},
     };
     for (const Caso &c : casi) {
         const QString codice =
@@ -73,11 +104,31 @@
     }
 }
 
+TEST(FormatiCampi, NuovoCodiceContoSenzaPrefissoFinoAllaZeta)
+{
+    // The bare numbers are used up; each letter is then filled in its turn.
+    QMap<QString, QString> ultimi;
+    ultimi.insert("", "9999");
+    auto ultimo = [&](const QString &p) { return ultimi.value(p); };
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString lettera = QString(QLatin1Char(c));
+        const QString atteso = lettera + "001";
+        EXPECT_EQ(NuovoCodiceConto("", ultimo), atteso) << c;
+        ultimi.insert(lettera, "999");
+    }
+    EXPECT_EQ(NuovoCodiceConto("", ultimo), "");
+}
+
 TEST(FormatiCampi, TestoNumeroConVirgola)
 {
     EXPECT_EQ(TestoNumero(14.5), "14,5");
     EXPECT_EQ(TestoNumero(QStringLiteral("5.25")), "5,25");
+    EXPECT_EQ(TestoNumero(0.5), "0,5");
+    EXPECT_EQ(TestoNumero(-2.75), "-2,75");
     EXPECT_EQ(TestoNumero(0.0), "0");
+    // The zeros of a whole number stay.
+    EXPECT_EQ(TestoNumero(100.0), "100");
+    EXPECT_EQ(TestoNumero(30), "30");
     EXPECT_EQ(TestoNumero(QVariant()), "");
     EXPECT_EQ(TestoNumero(QString()), "");
 }
